A test program can only have its next allocation fail, or the next of one exact size. If the code under test makes several allocations of the same size in one call, the later ones cannot be failed, so their error paths go untested. Let whoever runs the program choose by number which allocations fail, counted as heapAllocations() counts them, through the environment variable QM_HEAP_FAIL: 12 for one, 12-15 for a range. Any other value should end the program with a message. heapFailNothing() should not withdraw this choice. Without the variable, nothing changes.

The failure a test can ask for is held in one atomic, failing. It is 0 for none, anySize for the next allocation whatever its size, or a size to match. granted compares each allocation with that value, and the first match clears it. Only the earliest matching allocation can therefore be refused. Suppose the code under test makes three allocations of 40 bytes inside one call. A test that asks for 40 gets the first one refused, and the second and third succeed. The test has no chance to ask again in between, so the error paths behind those two stay out of reach.

granted already has what is needed to tell these allocations apart, because it increments allocations on every call. The result of that increment is a unique number for the allocation, and it is the same number that heapAllocations() reports once the allocation is made. Today the value is thrown away. Keeping it in a local variable lets me compare it with a chosen range without any new counter, and the numbers stay unique even when several threads allocate, because the increment is atomic.

I want the choice to come from the environment rather than from a new function. A function would have to be declared for the tests, and every test would need its own loop around the code it exercises. An environment variable lets a script run an existing test program again and again with 1, 2, 3 and so on, and look for crashes in the error paths. Some expectations will naturally fail in such a run, since the tests were written for allocations that succeed. That is why the option has to be off unless somebody sets it.

The variable must not be read inside granted. That function runs within malloc, and a function-local static there would bring in an initialization guard, which on some platforms may itself allocate and so recurse. I read the variable once, in the initializer of a namespace-scope object. Such an object is zero before its initializer runs, so its range is 0 to 0. Numbers start at 1, so an allocation made by an earlier static initializer is counted and granted as usual. The price is that such an early allocation cannot be chosen, and the comment should say so.

With QM_HEAP_FAIL=3 and those three 40-byte allocations as the first in the program, numbers 1 and 2 are granted and number 3 is refused. With 12-15, the four allocations numbered 12, 13, 14 and 15 are refused and number 16 is granted again. A range is worth having because code that meets one failure may try a fallback allocation, and that one should be able to fail as well. Without the variable no number falls in the range, so granted returns what it returns now.

The two kinds of failure can meet on one allocation. If the number is in the range and the size also matches what a test asked for, the test's request has been met and must be cleared. Otherwise the following allocation of that size would fail too, although the request was for a single failure. So granted must still go through the compare_exchange_strong on failing before it refuses by number. heapFailNothing() keeps clearing only failing. Tests call it to tidy up after themselves, and if it also dropped the range, a number chosen for a later test would never take effect.

A mistyped value needs a loud answer. If it were ignored, the run would pass with nothing refused and look like proof that the error paths work. I therefore accept a first number of at least 1 and an optional last number that is not below it. Values such as 0, 15-12, 12- and 12x, as well as an empty value, print a message to stderr and exit with EXIT_FAILURE. A number beyond the last allocation is valid but refuses nothing, so a script has to decide for itself where to stop.

Since the variable is read before main, a check of this option should start a program with the variable already set. It should pin down that the allocations just before and just after the range succeed, that both ends of the range are refused, and that heapFailNothing() leaves the range in force. It should also cover a size request met by an allocation inside the range, after which the next allocation of that size outside the range succeeds. The existing tests run without the variable and should see the same counts and failures as before.

@@ -2,24 +2,58 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if QM_HEAP_COUNT
 
 static std::atomic<long> blocksInUse{0};
 static std::atomic<long> allocations{0};
-// The allocation to fail: none (0), the next of any size, or the next of this size.
+// Allocations to fail by number, the first the program makes being 1.
+struct AllocationNumbers {
+    long first;
+    long last;
+};
+
+// Reads QM_HEAP_FAIL: "12" is the 12th allocation, "12-15" the 12th to the 15th;
+// not set, it is none. Any other value ends the program: a run that fails nothing
+// would pass for one whose error paths work.
+static AllocationNumbers numbersFromEnvironment()
+{
+    const char* text = std::getenv("QM_HEAP_FAIL");
+    if (text == nullptr)
+        return {0, 0};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first) {
+        std::fputs("QM_HEAP_FAIL must be an allocation number or a range, as 12 or 12-15\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return {first, last};
+}
+
+// Zero, so none, until it is initialized: allocations made before that are counted
+// but cannot be failed by number.
+static const AllocationNumbers failingNumbers = numbersFromEnvironment();
+// The allocation a test asked to fail: none (0), the next of any size, or the next
+// of this size.
 static constexpr std::size_t anySize = SIZE_MAX;
 static std::atomic<std::size_t> failing{0};
 
-// Counts an allocation asked for; false if it is the one to fail.
+// Counts an allocation asked for; false if it is to fail, by its number or because
+// a test asked. One that is both meets the test's request too.
 static bool granted(std::size_t size)
 {
-    ++allocations;
+    const long number = ++allocations;
+    const bool numbered = number >= failingNumbers.first && number <= failingNumbers.last;
     std::size_t wanted = failing.load();
     if (wanted == 0 || (wanted != anySize && wanted != size))
-        return true;
-    return !failing.compare_exchange_strong(wanted, 0);
+        return !numbered;
+    return !failing.compare_exchange_strong(wanted, 0) && !numbered;
 }
 
 extern "C" {
@@ -112,6 +146,7 @@
 
 void heapFailNothing()
 {
+    // Only what a test asked for: the numbers in QM_HEAP_FAIL hold for the whole run.
     failing = 0;
 }
 
